A space or tab at the end of a line goes into our quoted-printable output as it is. RFC 2045 forbids that, because mail transport may cut it off, so a "-- " signature separator can lose its space. When decoding, a soft line break with blanks between the "=" and the line end is not recognised, and the line stays broken.

Please escape the final blank of each line, including an unterminated last one, and remove padded soft breaks like plain ones. CR LF line ends should count as line ends when encoding, without a soft break directly before them.

The encoder decides byte by byte. It escapes a byte when it is 0x80 or above or when it is "=", and every other byte except the line feed goes out literally. A space or tab is therefore written as it stands, even when the next byte is a line feed or the text ends there. RFC 2045 does not allow an encoded line to end in a literal space or tab, because transport agents are known to cut such characters off or to add them.

The practical damage shows on a small input. For "-- \n" the present loop writes "-- \n" unchanged. If a relay trims the line, the reader gets "--\n", which is no longer a signature separator. With the new rule the same input gives "--=20\n", which has no blank at its end to lose and decodes back to "-- \n".

The decoder has the matching weakness. It recognises a soft line break only when lineEndAt finds a line end at in + 1, directly behind the "=". If a gateway has padded the line, the text may read "ab= \ncd". The byte at in + 1 is then a space, lineEndAt returns 0, and the soft break branch is not taken. The "=", the space and the line feed all stay in the letter, although the sender meant "abcd".

Both problems come from blanks at the end of an encoded line, so I treat them as one piece of work. On the decoding side I want a helper that starts at the "=", skips spaces and tabs, and then asks lineEndAt whether a line end follows. It returns the length of the whole sequence, or 0 when there is no soft break. For "ab= \ncd" it returns 3, the input position moves past all three bytes, and the result is "abcd". A plain "=\n" gives 2, the same distance that the present 1 + eol covers.

The in-place decoding stays safe with this. A soft break only advances the read position and writes nothing, so a longer one merely widens the gap between the read and the write position. The branch also keeps setting lineStart to false, so a byte 1 behind a padded soft break does not begin a kludge line either. An "=" followed by blanks and then by ordinary text is no soft break, because lineEndAt finds nothing after the blanks. The same holds for an "=" at the very end of the text, since no line end follows it.

RFC 2045 goes further and tells decoders to delete literal blanks at the end of any encoded line. I do not want that here. Some mail software probably leaves the blank of "-- " unescaped, and deleting it would harm letters that arrive intact today. Blanks between "=" and a line end are different, because a correct encoder never produces an "=" in that position except as a soft break. A mislabelled text with a bare "=" and a blank at its line end would now be joined to the next line, but a bare "=" directly before the line end is already treated that way.

On the encoding side the new rule depends on whether a character is the last one of its line. The present soft break condition asks almost the same question when it checks that i + 1 is inside the text and that the next byte is not a line feed. I could add a second lookahead to the existing loop, but I prefer to make the line the unit of work. One helper encodes a line without its line end, and encodeQuotedPrintable cuts the text into lines and copies the line ends. Both rules then use one comparison, i + 1 == line.size(), and the counter no longer needs a reset at line feeds because it starts at 0 for each line.

Only the last blank of a line needs the escape. The text "a  \n" becomes "a =20\n", where the first space is followed by visible characters and can no longer be trimmed. Escaping every blank would also be valid, but it would triple the size of each space and make the raw text hard to read. A space directly before a soft break is safe as well, because the "=" stands behind it.

Splitting with lineEndAt also settles how "\r\n" behaves. Today the loop knows only "\n", so for 72 letters "y" followed by "\r\n" the counter reaches 72, the next byte is "\r", and a soft break is written right before the line end. That decodes correctly but adds a pointless extra line. With the line as the unit, the output is the 72 letters and "\r\n". The blank rule needs this too, since a space before "\r\n" is just as exposed as one before "\n". A "\r" without a line feed behind it remains an ordinary character.

The line length limit holds. The counter is at most 71 before a character, so an escape brings it to 74, and the "=" of a soft break makes 75, within the 76 that the RFC allows. The new escape at a line's end stops at 74, because no soft break follows the last character. A line of 72 letters and one space breaks after the letters and then writes "=20" on the next output line.

The callers keep their signatures. The mbox reply driver writes through writeQuotedPrintable, and the SOUP driver calls encodeQuotedPrintable only for eight-bit bodies, so both get the new escapes without a change of their own. One limit remains for kludge lines: the decoder is documented to leave them as they are, so an escaped blank at the end of such a line would come back as "=20". The same already happens to an "=" in such a line, which is written as "=3D", so I see no reason for a special case.

Tests should pin "-- \n" to "--=20\n", a tab at a line end to "=09", and a final blank at the end of a text without a line feed. They should also cover "a  \n", the 72 letters followed by "\r\n", and decoding with spaces, tabs and "\r\n" behind the "=". An "=" with blanks and then text should stay untouched. The existing expectation that 72 letters and a line feed pass unchanged still follows from the new code, because the last character never triggers a soft break.

@@ -11,6 +11,11 @@
     return -1;
 }
 
+// Space and tab: mail transport may cut them from the end of a line or pad a line with them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Length of the line end at POS of TEXT ("\n" or "\r\n"); 0 when there is none.
 std::size_t lineEndAt(std::string_view text, std::size_t pos) {
     if (pos < text.size() && text[pos] == '\n') return 1;
@@ -18,8 +23,42 @@
     return 0;
 }
 
+// Length of the soft line break whose "=" is at POS of TEXT, with the blanks between the "=" and
+// the line end; 0 when no line end follows.
+std::size_t softBreakAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    std::size_t eol = lineEndAt(text, end);
+    return eol == 0 ? 0 : end + eol - pos;
+}
+
 bool writeAll(std::FILE* file, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends LINE, given without its line end, to OUT as quoted-printable. COUNT holds the characters
+// written on the current output line.
+void appendEncodedLine(std::string& out, std::string_view line) {
+    int count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        auto c = static_cast<unsigned char>(line[i]);
+        bool last = i + 1 == line.size();
+        // Only the last blank of a line needs the escape, which also protects those before it.
+        if (c >= 0x80 || c == '=' || (last && isBlank(line[i]))) {
+            appendQuotedHex(out, c);
+            count += 3;
+        } else {
+            out += line[i];
+            count += 1;
+        }
+        // COUNT is at most 71 before a character and an escape adds 3, so a line reaches 74 at
+        // most, or 75 with the "=" of the soft break, within the 76 that RFC 2045 allows. No break
+        // is put behind the last character, where the line ends anyway.
+        if (count > 71 && !last) {
+            out += "=\n";
+            count = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
 
 // Works with a read and a write position in the same buffer. No step writes more bytes than it
 // reads, so OUT never passes IN and unread text is not overwritten; the final resize cuts off the
-// rest.
+// rest. Blanks at the end of a line go only as part of a soft break: elsewhere they may be meant,
+// as in the signature separator "-- ".
 void decodeQuotedPrintable(std::string& text) {
     std::size_t out = 0;
     std::size_t in = 0;
@@ -50,8 +90,8 @@
             continue;  // the next byte, if any, starts a line
         }
         if (c == '=') {
-            if (std::size_t eol = lineEndAt(text, in + 1)) {
-                in += 1 + eol;  // soft line break
+            if (std::size_t length = softBreakAt(text, in)) {
+                in += length;  // soft line break, padded or not
                 // The text behind a soft break continues the same line, so a byte 1 there does not
                 // begin a kludge line.
                 lineStart = false;
@@ -76,33 +116,19 @@
     text.resize(out);
 }
 
-// Line feeds pass through as hard line ends and reset COUNT, which holds the characters written on
-// the current output line.
+// Encodes line by line. The line ends, "\n" or "\r\n", pass through as hard line ends; the last
+// line may lack one.
 std::string encodeQuotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            out += '\n';
-            count = 0;
-            continue;
-        }
-        if (c >= 0x80 || c == '=') {
-            appendQuotedHex(out, c);
-            count += 3;
-        } else {
-            out += static_cast<char>(c);
-            count += 1;
-        }
-        // COUNT is at most 71 before a character and an escape adds 3, so a line reaches 74 at
-        // most, or 75 with the "=" of the soft break, within the 76 that RFC 2045 allows. No break
-        // is put before a line feed or at the end of the text, where the line ends anyway.
-        if (count > 71 && i + 1 < text.size() && text[i + 1] != '\n') {
-            out += "=\n";
-            count = 0;
-        }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && lineEndAt(text, end) == 0) ++end;
+        appendEncodedLine(out, text.substr(start, end - start));
+        std::size_t eol = lineEndAt(text, end);
+        out += text.substr(end, eol);
+        start = end + eol;
     }
     return out;
 }
